startup_watch can time only one area of the window. A second `--ready` silently replaces the first, so a page whose parts fill at different moments needs one run per part, and those times come from different starts.

Let `--ready` also take `NAME=X,Y,W,H` and be given once per name. Watch the areas together and print `NAME MS` for each as it fills, or `missed NAME` if time runs out. Refuse names that are not one plain word or that the output already uses. Plain `X,Y,W,H` still reports `ready`, and repeating a name keeps the last area.

The option loop in `main` keeps the requested area in a single `std::optional<Area>` called `ready`. Each `--ready` parses four integers into a local `Area` and assigns it to that variable, so a second option overwrites the first without any message. Further down, one `until("ready", ...)` call waits for that one area. The tool can therefore time a single area per start, and its label is always the word `ready`.

That is a poor fit for a page that fills in parts. To time a list and a status line, the caller has to start the program twice and compare numbers from two different starts. Two starts probably differ in cache state and scheduling, so the gap between the two numbers says little. Both areas have to be timed against the same `t0`.

The smallest idea is to keep a vector of areas and call `until` once for each. I reject it because `until` blocks until its own condition holds. If the second area fills before the first, it is not looked at until the first one is done, and its reported time is then the first area's time or later. The result would depend on the order of the options and would look plausible while being wrong.

So the areas have to be watched in the same loop. I add `untilReady`, which takes a copy of the list and looks at each waiting area in every pass. An area that shows is reported at once with `Say` and the current `ms()`, and is then erased from the waiting list. The loop ends when the list is empty, when the program has ended or when the deadline has passed. The output lines come in the order in which the areas fill, apart from areas first seen in the same pass, which keep the order of the options.

Several areas need labels, otherwise the caller cannot tell the lines apart. I let the argument carry an optional name in front of the coordinates, as in `list=10,60,200,300`. A separate option for names would have to be paired with the right `--ready` by position, which is easy to get wrong. An equals sign cannot occur in a correct plain `X,Y,W,H`, so the two forms do not collide, and the plain form keeps the default name `ready`.

Take `--ready list=10,60,200,300 --ready status=10,400,200,40` as the first example. Under the present lines, `sscanf` meets the letter `l` where it expects a number and converts nothing, so its result is not 4 and `main` returns `Usage()`. Under the new lines both areas are stored. If the status line is first seen filled at 140 ms and the list at 310 ms, the output after the `painted` step is `status 140`, then `list 310`, then `up`.

The second example is `--ready 10,60,200,300 --ready 10,400,200,40`, with no names. Today the second area wins and the output has one `ready` line for it. I keep exactly that result, because `AddReady` replaces an entry whose name is already known, and both of these areas are called `ready`. Refusing the repetition would be stricter, but it would break a command line that is accepted today. It would also stop a script from appending an option to override an earlier one.

The names become the first word of an output line, so they need some rules. The caller probably splits each line at the space, and a name with a space or a line break in it would spoil that. `ValidStepName` accepts ASCII letters, digits, underscore and hyphen, and refuses an empty name. It also refuses `pid`, `mapped`, `painted`, `missed`, `ended` and `up`, because a line such as `mapped 200` for an area could not be told from the real step. The name `ready` stays allowed, since it means the same as giving no name.

The checks on the numbers move into `ParseReady` unchanged: four integers have to be read, and width and height have to be greater than zero. A bad argument still ends in `Usage()`, whether the name or the numbers are wrong. I leave the coordinates otherwise unchecked, because the size of the window is not known when the options are read.

An area that never fills must not hold up the others. In the shared loop it simply stays in the waiting list while the others are reported and erased. When the deadline passes, each area still waiting gets its own `missed NAME` line. With `list` filled and `status` not, the caller gets the time for `list` and then `missed status`, so the one good measurement is not lost.

The order of the checks inside the loop matters. `until` tests its condition first, then whether the program is alive, then the deadline, and `untilReady` keeps that order. The areas are therefore looked at at least once even when the `painted` step has already used up the time. A program that ends while areas are waiting gives a single `ended` line and exit status 1, not one line per area. An area that shows in that last pass is still reported before it.

Both loops now need the same handling of an ended program and of a missed step. I pull these out as two small lambdas, `stopIfEnded` and `missed`, so that the texts and the flushing exist once. `until` keeps its signature and its boolean result, which the `mapped` step relies on. With no `--ready` at all, `untilReady` gets an empty list and returns in its first pass without looking at the program or the clock, so no special case is needed at the call.

The cost to the measured program grows with the number of areas, because each waiting area means one image request per pass. One request for a rectangle around all the areas would save round trips, but it could copy far more pixels when the areas lie far apart. Areas also leave the list once they are filled, so the load falls as the page completes. The header comment speaks of one small GetImage each time, and I change it to say one for each area still awaited.

A test should use a small program that fills two areas in the opposite order to the options, and check that the lines come in the order of filling. It should also pin the plain form, which must still print `ready`, and a repeated name, where only the last area counts. One area that stays empty should give its `missed` line after the other's time. Finally, `up=1,2,3,4`, `=1,2,3,4` and `a b=1,2,3,4` should all give the usage text and status 2.

@@ -4,16 +4,21 @@
 //   painted  the window shows its own pixels: at least half of its middle row is not the black
 //            of the empty screen that an unpainted window shows through
 //   ready    (with --ready X,Y,W,H, window coordinates) the area shows dark text on a light
-//            ground, e.g. the connection page's service list once the catalogue has filled it
-// Output, one line each, flushed: "pid N", "mapped MS", "painted MS", ["ready MS"], then "up".
+//            ground, e.g. the connection page's service list once the catalogue has filled it.
+//            With --ready NAME=X,Y,W,H the step is called NAME instead. The option may be given
+//            once for each name (a repeated name keeps the last area); the areas are watched
+//            together.
+// Output, one line each, flushed: "pid N", "mapped MS", "painted MS", for each area "ready MS"
+// or "NAME MS" in the order in which they fill, then "up".
 // After "up" it waits for the program to end (the caller measures and ends it by its pid) and
 // exits with the program's status. A step that does not come within --limit seconds prints
 // "missed STEP"; a program that ends early prints "ended".
 //
-//   startup_watch [--ready X,Y,W,H] [--limit SECONDS] TITLE -- PROGRAM [ARGS...]
+//   startup_watch [--ready [NAME=]X,Y,W,H]... [--limit SECONDS] TITLE -- PROGRAM [ARGS...]
 //
 // The window is found by events (no polling); the pixels are looked at every 2 ms, a small
-// GetImage each time, so the watcher takes little from the program it measures.
+// GetImage each time (one for each area still awaited), so the watcher takes little from the
+// program it measures.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,6 +45,12 @@
 
 struct Area {
   int x = 0, y = 0, w = 0, h = 0;
+};
+
+// An area asked for with --ready, and the step name it is reported under.
+struct ReadyArea {
+  std::string name = "ready";
+  Area area;
 };
 
 template <typename T>
@@ -183,24 +194,61 @@
   std::fflush(stdout);
 }
 
+// A step name is the first word of an output line: one plain word, and none that the output
+// already uses for something else.
+bool ValidStepName(const std::string& name) {
+  for (const char* taken : {"pid", "mapped", "painted", "missed", "ended", "up"})
+    if (name == taken) return false;
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "0123456789_-") == std::string::npos;
+}
+
+// Reads "X,Y,W,H" or "NAME=X,Y,W,H".
+std::optional<ReadyArea> ParseReady(const std::string& text) {
+  ReadyArea ready;
+  std::string numbers = text;
+  const size_t equals = text.find('=');
+  if (equals != std::string::npos) {
+    ready.name = text.substr(0, equals);
+    numbers = text.substr(equals + 1);
+    if (!ValidStepName(ready.name)) return std::nullopt;
+  }
+  Area& a = ready.area;
+  if (std::sscanf(numbers.c_str(), "%d,%d,%d,%d", &a.x, &a.y, &a.w, &a.h) != 4 || a.w <= 0 ||
+      a.h <= 0)
+    return std::nullopt;
+  return ready;
+}
+
+// Adds an area; one given again under the same name replaces the earlier one.
+void AddReady(std::vector<ReadyArea>& areas, const ReadyArea& ready) {
+  for (ReadyArea& known : areas)
+    if (known.name == ready.name) {
+      known = ready;
+      return;
+    }
+  areas.push_back(ready);
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: startup_watch [--ready X,Y,W,H] [--limit SECONDS] TITLE -- PROGRAM [ARGS...]\n");
+               "usage: startup_watch [--ready [NAME=]X,Y,W,H]... [--limit SECONDS] TITLE"
+               " -- PROGRAM [ARGS...]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<Area> ready;
+  std::vector<ReadyArea> ready;
   int limitSeconds = 20;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--ready") == 0 && i + 1 < argc) {
-      Area a;
-      if (std::sscanf(argv[++i], "%d,%d,%d,%d", &a.x, &a.y, &a.w, &a.h) != 4 || a.w <= 0 || a.h <= 0)
-        return Usage();
-      ready = a;
+      const auto parsed = ParseReady(argv[++i]);
+      if (!parsed) return Usage();
+      AddReady(ready, *parsed);
     } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
       limitSeconds = std::atoi(argv[++i]);
     } else if (argv[i][0] == '-' || i + 2 > argc) {
@@ -234,17 +282,23 @@
   const auto alive = [pid] { return waitpid(pid, nullptr, WNOHANG) == 0; };
   const Clock::time_point deadline = t0 + std::chrono::seconds(limitSeconds);
 
+  const auto stopIfEnded = [&] {
+    if (alive()) return;
+    std::printf("ended\n");
+    std::fflush(stdout);
+    std::exit(1);
+  };
+  const auto missed = [](const char* name) {
+    std::printf("missed %s\n", name);
+    std::fflush(stdout);
+  };
+
   // Each step: checked, then a 2 ms pause, until it holds, the program ends or time runs out.
   const auto until = [&](const char* name, auto&& holds) {
     while (!holds()) {
-      if (!alive()) {
-        std::printf("ended\n");
-        std::fflush(stdout);
-        std::exit(1);
-      }
+      stopIfEnded();
       if (Clock::now() > deadline) {
-        std::printf("missed %s\n", name);
-        std::fflush(stdout);
+        missed(name);
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -252,9 +306,30 @@
     Say(name, ms());
     return true;
   };
+  // The areas fill in an order of their own: each pass looks at all that are still awaited, so
+  // that none is reported late because another one is slow.
+  const auto untilReady = [&](std::vector<ReadyArea> waiting) {
+    for (;;) {
+      for (auto it = waiting.begin(); it != waiting.end();) {
+        if (watcher.Ready(it->area)) {
+          Say(it->name.c_str(), ms());
+          it = waiting.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      if (waiting.empty()) return;
+      stopIfEnded();
+      if (Clock::now() > deadline) {
+        for (const ReadyArea& late : waiting) missed(late.name.c_str());
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  };
   if (until("mapped", [&] { return watcher.PollMapped(); })) {
     until("painted", [&] { return watcher.Painted(); });
-    if (ready) until("ready", [&] { return watcher.Ready(*ready); });
+    untilReady(ready);
   }
   std::printf("up\n");
   std::fflush(stdout);
